Writing `-platform=xcb` or `-sync=1` gets a bare "unknown option" refusal, although the panel knows both option names. The refusal should also say how the named Qt option is written, so that users can correct the command line. Such arguments must stay refused.

An argument that reaches the end of the loop in `parsePanelOptions` is refused with "unknown option" and its full text. The lookups compare whole names, so `platform=xcb` does not match `platform`, although `platform` is a known option with a value. The refusal is right, but its wording points the user at the wrong mistake: the name is fine and only the attached value is not.

I want to keep the refusal and add the missing explanation to it. Accepting `-platform=xcb` would be worse, because the arguments go on to Qt, which probably does not read this form, and the value would then be silently ignored. A small helper can take the name up to the first `=` and look it up again with `contains`. If the name is in `kQtOptionsWithValue`, the text says that the value is the next argument; if it is in `kQtFlags`, the text says that the option takes no value.

Today `--platform=xcb` gives the problem "unknown option '--platform=xcb'". It will give "unknown option '--platform=xcb'; '-platform' takes its value as the next argument". Likewise, `-sync=1` will end in "; '-sync' takes no value". The explanation uses the single-dash spelling even when the user typed two dashes. `--colour=red` keeps its present text because `colour` is in neither table, and an argument without `=` gets an empty addition. An empty value, as in `-platform=`, still gets the explanation, since only the part before `=` matters.

The existing wording stays at the front, and the addition contains no line break, which suits `problem` as a one-line message. The action remains `PanelAction::Refuse`, so the start-up code, which returns the exit code it gets from `answerPanelOptions`, needs no change. A test should pin down both explanations, the unchanged text for an unknown name with `=`, and the action in each case.

@@ -64,6 +64,20 @@
                      [&](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
+// Explains a refused "name=value" whose name is a known Qt option: "platform=xcb" matches no table
+// as a whole, though "platform" does. Returns the text to append to the refusal, empty when there
+// is no "=" or the name before it is unknown too.
+std::string attachedValueHint(std::string_view name) {
+  const std::size_t equals = name.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string option(name.substr(0, equals));
+  if (contains(kQtOptionsWithValue, option)) {
+    return "; '-" + option + "' takes its value as the next argument";
+  }
+  if (contains(kQtFlags, option)) return "; '-" + option + "' takes no value";
+  return {};
+}
+
 }  // namespace
 
 PanelOptions parsePanelOptions(const std::vector<std::string>& args) {
@@ -92,7 +106,8 @@
       ++i;
       continue;
     }
-    return {PanelAction::Refuse, "unknown option '" + args[i] + "'"};
+    // A known name with "=value" attached is refused as well, but the problem says how to write it.
+    return {PanelAction::Refuse, "unknown option '" + args[i] + "'" + attachedValueHint(name)};
   }
   // No arguments, or only known Qt options, give the default Run with an empty problem.
   return {};
